The lookup tables come from prefix doubling, hole entries and subtable pointers, and nothing in the builder confirms that a finished table decodes the way its code lengths say. A misplaced entry would only show up later as wrong output. I want an opt-in build setting, ARCHIVE_VERIFY_INFLATE_TABLES, for test and fuzzing builds. When it is defined, each table that is built gets compared with a plain bit-by-bit decoding of the same code, and the program aborts on a mismatch or if the fixed codes are refused. Without it, tables and results must stay as they are.

The builder fills its tables in a way that is fast but indirect. It writes a hole entry into table[0] and table[1], places short codes and doubles the filled part by copying. Codes longer than primaryBits then go into subtables reached through pointer entries. Both exits simply return result, so the only thing a caller learns is whether the lengths were acceptable, and nothing about whether the entries stand in the right slots.

That matters because a misplaced entry is a quiet kind of fault. The decoder would take the wrong symbol or consume the wrong number of bits, and the damage would surface somewhere later in the output. The decoder builds a code-length, a literal and a distance table from lengths it reads, so the variety of codes is large. The existing unit test asserts that a literal table of 286 lengths builds with Ok, which says something about the lengths but not by itself about the slots.

The canonical code has a very simple reference decoder, which makes a good second opinion. It needs only the number of codes of each length and the symbols sorted by length, and BuildTable already has both in lengthCount and sorted. It reads one bit at a time, tracks the lowest code of the current length in first, and stops when code - first is below the count for that length. It needs no reversal, no doubling and no subtable, so it shares none of the builder's placement logic.

I put this in VerifyTable and run it over every pattern of max(maxLength, primaryBits) bits. Checking only one slot per symbol would be cheaper, but it would miss the replicated copies and the holes, and those are the parts the doubling and the subtable fill are responsible for. Going through all the patterns touches each primary slot and each slot of each subtable that a pointer leads to.

A small two-level case shows the walk. Take primaryBits as 2 for illustration and lengths 1, 2, 3, 3 for symbols 0 to 3. Pattern 3 gives the bits 1, 1, 0 in stream order. At length 1 the code is 1 and first is 0, at length 2 the code is 3 and first is 2, and neither matches because each length has one code. At length 3 the code is 6 and first is 6, so the symbol is sorted[2], which is 2. The present lines return Ok without looking at slot 3. The new ones, with the setting on, require slot 3 to be a pointer that consumes 2 bits and has 1 index bit, and require slot 0 of its subtable to equal MakeEntry(info(2), 1).

The subtable fill shows what a mistake would look like. With lengths 1, 2, 3, 4, 4 and the same primaryBits, symbol 2 has a code of length 3 inside a subtable of four slots, so it has to stand in slots 0 and 2. If the step in that loop were ever doubled by accident, slot 2 would keep whatever the memory held before. Today the function would still return Ok. With the check on, pattern 11 decodes bit by bit to symbol 2, the table leads to slot 2, and unless that memory happens to hold the right value the program aborts.

Holes need the same care. If a single symbol 0 has length one, maxLength is 1, every even pattern must lead to symbol 0 and every odd pattern to the hole entry. When no symbol has a code, maxLength is 0, the bit loop does not run at all and every primary slot must be the hole. For both cases VerifyTable needs the exact hole value, so I give it a name, hole, and use it for table[0] and table[1] as well. It is computed by the same expression as before.

There are two ways out of BuildTable after a table has been filled: the early one for codes that fit the primary part, and the one after the subtables. I route both through a small lambda, finish, that runs the check and returns result. Two separate calls with seven arguments each would work, but one of them could easily be forgotten in a later rewrite. A wrapper in the three public build functions would have to compute the counts and the sorted symbols a second time.

The fixed tables need one more step. The builder for them ignores what BuildLiteralTable and BuildDistanceTable return, and a refused code probably leaves BuildTable before finish is reached, so VerifyTable would never see it. Their lengths are constants, so any result but Ok there is a programming error. With the setting on, the constructor now aborts in that case. For dynamic blocks a refused code is ordinary bad input, and the result goes back to the caller as it does now.

The setting is a macro read once into the constant kVerifyTables, and the tests on it are plain if statements. That keeps VerifyTable compiled in ordinary builds, so it cannot rot unnoticed, while an optimizer can drop the calls when the constant is false. I leave it off by default because of the cost: a code with a 15-bit longest length means 32768 patterns with up to 15 steps each, for one table. That is fine for a test or fuzzing build and far too much for normal decoding.

The check has a limit that I state in its comment. It uses the same MakeEntry and the same info function as the builder, so it proves placement, code lengths and pointers, but not the base and extra-bit values themselves. Aborting is the right reaction, because a mismatch is a fault in the program and not in the stream, and a fuzzer or test runner picks up an abort without further help.

For testing, the existing suite should run once with the macro defined for this source file and once without it. Useful inputs are an empty distance code, a single code of length one, a complete code that fits the primary part, and a code whose longest length is 15. Without the macro, results and table contents should be identical to today's.

@@ -1,11 +1,20 @@
 // Builds the decoder's lookup tables from code lengths (canonical Huffman codes, RFC 1951 section 3.2.2).
 #include "archive/inflate_tables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace archive::detail {
 
 namespace {
+
+// Define ARCHIVE_VERIFY_INFLATE_TABLES in test and fuzzing builds to compare every table that is built with
+// a bit-by-bit decoding of the same code; a mismatch aborts. It costs far more than building the table.
+#ifdef ARCHIVE_VERIFY_INFLATE_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -49,6 +58,44 @@
 
 uint32_t MakeEntry(SymbolInfo info, unsigned codeLength) {
     return info.flagsAndValue | (codeLength << 8) | (codeLength + info.extra);
+}
+
+// The check behind kVerifyTables: decodes every bit pattern the table can be indexed by, one bit at a time,
+// from the number of codes of each length and the sorted symbols, and aborts unless the table leads to the
+// same entry. It shares MakeEntry and info with the builder, so it covers the placement of the entries,
+// their code lengths and the pointers, but not the length and distance bases.
+template <typename InfoFn>
+void VerifyTable(const uint32_t* table, unsigned primaryBits, const unsigned* lengthCount, unsigned maxLength,
+                 const uint16_t* sorted, InfoFn info, uint32_t hole) {
+    const unsigned patternBits = maxLength > primaryBits ? maxLength : primaryBits;
+    for (unsigned pattern = 0; pattern < (1u << patternBits); ++pattern) {
+        uint32_t expected = hole;
+        bool viaPointer = false;
+        // first is the lowest code of length l, index the position of its symbol in sorted.
+        unsigned code = 0;
+        unsigned first = 0;
+        unsigned index = 0;
+        for (unsigned l = 1; l <= maxLength; ++l) {
+            code = (code << 1) | ((pattern >> (l - 1)) & 1u);
+            first <<= 1;
+            if (code - first < lengthCount[l]) {
+                viaPointer = l > primaryBits;
+                expected = MakeEntry(info(sorted[index + code - first]), viaPointer ? l - primaryBits : l);
+                break;
+            }
+            first += lengthCount[l];
+            index += lengthCount[l];
+        }
+
+        uint32_t entry = table[pattern & ((1u << primaryBits) - 1)];
+        if (((entry & kEntrySubtable) != 0) != viaPointer) std::abort();
+        if (viaPointer) {
+            if (EntryConsumed(entry) != primaryBits || EntryCodeLength(entry) != maxLength - primaryBits)
+                std::abort();
+            entry = table[EntryValue(entry) + (pattern >> primaryBits)];
+        }
+        if (entry != expected) std::abort();
+    }
 }
 
 // The primary part is built by doubling: the codes of length l are placed once each in a table of 2^l
@@ -94,7 +141,14 @@
     // missing data rather than a bad code.
     const unsigned holeLength = maxLength ? maxLength : 1;
     const size_t primarySize = size_t(1) << primaryBits;
-    table[0] = table[1] = MakeEntry({kEntryExceptional | (kNoCode << 16), 0}, holeLength);
+    const uint32_t hole = MakeEntry({kEntryExceptional | (kNoCode << 16), 0}, holeLength);
+    table[0] = table[1] = hole;
+
+    // Every finished table is returned through here.
+    auto finish = [&] {
+        if (kVerifyTables) VerifyTable(table, primaryBits, lengthCount, maxLength, sorted, info, hole);
+        return result;
+    };
 
     // Codes are sent most significant bit first; the table is indexed in stream order.
     auto reverse = [](unsigned code, unsigned len) {
@@ -114,7 +168,7 @@
             size *= 2;
         }
     }
-    if (codes == 0 || maxLength <= primaryBits) return result;
+    if (codes == 0 || maxLength <= primaryBits) return finish();
 
     const unsigned subBits = maxLength - primaryBits;
     const size_t subSize = size_t(1) << subBits;
@@ -135,7 +189,7 @@
             for (size_t k = reversed >> primaryBits; k < subSize; k += size_t(1) << (l - primaryBits)) sub[k] = entry;
         }
     }
-    return result;
+    return finish();
 }
 
 }  // namespace
@@ -159,10 +213,12 @@
     explicit FixedTablesBuilder(bool deflate64) {
         uint8_t lengths[288];
         for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        BuildLiteralTable(lengths, 288, deflate64, lit);
+        const BuildResult litResult = BuildLiteralTable(lengths, 288, deflate64, lit);
         uint8_t distLengths[32];
         std::memset(distLengths, 5, sizeof distLengths);
-        BuildDistanceTable(distLengths, 32, deflate64, dist);
+        const BuildResult distResult = BuildDistanceTable(distLengths, 32, deflate64, dist);
+        // The fixed codes are complete, so a refusal is a fault of the builder and not of any input.
+        if (kVerifyTables && (litResult != BuildResult::Ok || distResult != BuildResult::Ok)) std::abort();
     }
 };
 
